When a spur gear or flat wheel asks for something that can't be made, the generator quietly builds something else. Five teeth become eight, and a 7 mm spoke can come out under 1.5 mm wide, with nothing said to the user. Generators can already send notices about a node, but these two send none.

Once the part is built, the user should get a Spanish notice for each gear or wheel parameter built with a different value, giving the value asked for, the value used and the reason. Differences under a hundredth should stay silent. Outlines, refusals and clamped values must not change.

Both builders in this file are one-liners. `buildGearParts` reads the parameters and traces `gearShape`, while `buildWheelParts` also passes them through `wheelParams` before tracing `wheelShape`. Corrections happen along the way, and neither builder compares what was asked for with what came out. `GeneratorInput` carries a `notice` callback whose own comment gives a clamped parameter as an example of its use, yet neither builder calls it. The gap is therefore one of reporting, and the geometry is fine as it stands.

The corrections can be large. `gearSizes` clamps the rounded tooth count between 8 and `kMaxGearTeeth`, so a gear of 5 teeth comes out with 8, which changes its pitch radius and the ratio it runs at. In `wheelParams`, the spoke width shrinks by a factor of 0.85 up to 40 times, and after that the spoke count itself can come down. Someone who cuts the part from the sheet may only find out when it doesn't match its neighbour.

My first decision is where to detect a change. I could pass the callback into `wheelParams` and `gearSizes` and report at each clamp, but both signatures belong to the header and `generator_readouts.cpp` calls both. That would also produce intermediate values, such as a width on its way down. Comparing the request with the finished parameters is simpler: each parameter yields at most one notice, with the value that was really used, and the clamping functions stay free of side effects.

So I describe each parameter with a small record, `Adjustment`, holding the subject, the asked value, the built value, the unit and the reason. `gearAdjustments` and `wheelAdjustments` fill in candidates for every parameter that matters, and `reportAdjustments` sends only those that differ. That keeps the test for "has it changed" in one place, `adjusted`, instead of spread over a dozen conditions.

That test can't be plain inequality. `wheelParams` limits the bore to `0.6 * p.outer`, and with an outer radius of 3 that product is 1.7999999999999998. A bore of exactly 1.8 would then count as changed, and the notice would say it goes from 1.8 to 1.8. I ignore differences under 0.01, and I write the built value rounded to hundredths. Rounding moves the built value by at most half a hundredth, so a reported pair always shows two different numbers.

Parameters that aren't numbers need care as well. `paramNumber` returns NaN for a value of the wrong type, and the present code treats NaN in different ways: lugs or spokes become 0 because `params.lugs > 0` is false, while NaN points and backlash fall back to 4 and 0.2. Those replacements deserve a notice, and `adjusted` reports them because its comparison is negated. When the built value is still NaN, no replacement was made, so nothing is sent. `adjustmentText` gives "no es un numero" as the reason whenever the request is NaN, so the individual reasons don't have to consider it.

The values the comparison needs must be the ones the outline uses, so I don't want to write the same rule twice. The flank samples and the backlash are currently worked out inline in `gearSketch`, and the final bore diameter inline in `wheelShape`. I move them into `flankPoints`, `usedBacklash` and `wheelBoreDiameter`, with the same arithmetic, and call them from the outline and the notices alike. In `wheelShape` I keep the outer `params.bore > 0` test, so the helper decides only the diameter and never whether there is a hole.

The expression for lugs and spokes is also duplicated: round, raise to 3, lower to the maximum, or give 0 when the request isn't positive. `wheelCount` takes it over for both. The spoke notice needs it too, because a smaller count can have two causes. If the built count is below `wheelCount` of the request, the spokes were taken away for lack of room around the hub. Otherwise the limit or the rounding explains the change.

Take a wheel with 16 spokes, a spoke width of 7, a bore of 5 and an inner radius of 44. Today the width comes down in ten steps to about 1.38 and the part appears without comment. Afterwards the same part is built, and the user reads "el ancho de los radios pasa de 7 a 1.38 mm: con ese ancho no queda ventana entre los radios". That reason holds for both conditions that make `spokesFit` fail, a hub too close to the rim and spokes that touch at the hub.

For a gear of 5 teeth with module 2, the result today is an 8-tooth gear and silence. Afterwards it is the same 8-tooth gear plus "los dientes pasan de 5 a 8: el minimo es 8". The 8 in that message comes from a constant that `gearSizes` also uses, so the text can't drift from the clamp. I do the same for the 0.5 mm minimum spoke width. The proportional limits are described in words, without percentages, because a percentage in a message is one more number to keep in step.

One notice would be pure noise. A round, solid disc has neither lugs nor spokes, so its inner radius plays no part in the outline, yet `wheelParams` still clamps it. Reducing the outer radius of such a disc below the default inner radius of 44 would bring up a warning about something that has no effect. I therefore compare the inner radius only when there are lugs or spokes. Tread and spoke width need no such condition, because `wheelParams` leaves them as they came when lugs or spokes are 0.

Order matters in the builders. I trace the part first and send the notices afterwards, so a refused wheel gives only its error and not a list of adjustments to a part that doesn't exist. It also protects `gearAdjustments`, which calls `gearSizes` again: by then `gearSketch` has refused any tooth count that isn't whole, including NaN, so the cast to `int` is safe. The callback is a `std::function` that may be empty, and `reportAdjustments` returns early in that case.

Other users of these functions should notice nothing. `laminated_wheel.cpp` calls `wheelShape` and `tire_wheel.cpp` calls `wheelOutline`, neither through these builders, so those generators gain no notices and keep their shapes. The readouts get the same sizes as before. The visible difference is limited to the two builders, though any test elsewhere that builds a clamped gear or wheel and expects an empty notice list still has to be checked.

Tests should call the builders with a `notice` that collects the texts. Default parameters must give an empty list for both generators, since none of the defaults is clamped. The 5-tooth gear and the 16-spoke wheel should each pin their exact message, and a bore of 1.8 on an outer radius of 3 should pin the silence about rounding, with lugs and spokes at 0 so that only the bore is in play. A refused gear, such as one with 7.5 teeth, should throw and leave the list empty, and an empty callback should still return the part.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/param_read.h"
 #include "generators/traced_shape.h"
@@ -20,9 +22,16 @@
 // walked tooth by tooth, then to an optional bore. A wheel is read raw, clamped into workable
 // proportions, then traced as a rim, spoke windows and a bore. The wheel's outline and window
 // functions refuse bad proportions with a PrimitiveError instead of correcting them, so the
-// clamping has to come first.
+// clamping has to come first. Once a part is built, each parameter that was built with another
+// value than the one asked for is told to the user in a notice.
 constexpr double kPi = std::numbers::pi;
 const double kPressureAngle = 20 * kPi / 180;
+
+constexpr double kMinGearTeeth = 8;
+constexpr double kMinWheelCount = 3;    // lugs or spokes, when there are any
+constexpr double kMinSpokeWidth = 0.5;  // mm
+// Notices write the built value to a hundredth; a smaller change is rounding, not an adjustment.
+constexpr double kNoticeStep = 0.01;
 
 // The polar angle an involute has turned since leaving the base circle, when its pressure angle
 // reaches alpha; at 20 degrees it is about 0.0149 radians.
@@ -40,6 +49,69 @@
 }
 
 bool whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Samples per flank the outline is traced with; 4 when the request is not a finite number.
+int flankPoints(const GearParams& p) {
+  if (!std::isfinite(p.points)) return 4;
+  return static_cast<int>(jsClamp(jsRound(p.points), 1, kMaxGearFlankPoints));
+}
+
+// The backlash the teeth are drawn with; 0.2 when the request is not a finite number.
+double usedBacklash(const GearParams& p) { return std::isfinite(p.backlash) ? p.backlash : 0.2; }
+
+// One parameter as it was asked for and as it was built.
+struct Adjustment {
+  std::string subject;  // with its verb, as the notice begins: "los tacos pasan"
+  double asked = 0;
+  double built = 0;
+  std::string unit;    // " mm", or empty for a count
+  std::string reason;  // why the request could not stand, if it did not
+};
+
+// Whether the built value differs enough to be told. A request that is not a number counts as
+// adjusted when a number took its place; a built value that is not a number replaced nothing.
+bool adjusted(const Adjustment& a) {
+  if (std::isnan(a.built)) return false;
+  return !(std::abs(a.asked - a.built) < kNoticeStep);
+}
+
+std::string adjustmentText(const Adjustment& a) {
+  const std::string reason = std::isnan(a.asked) ? "no es un numero" : a.reason;
+  return a.subject + " de " + jsNumber(a.asked) + " a " + jsNumber(jsRound(a.built * 100) / 100) +
+         a.unit + ": " + reason;
+}
+
+// Sends one notice for each parameter that was really adjusted, in the order given.
+void reportAdjustments(const GeneratorInput& input, const std::vector<Adjustment>& adjustments) {
+  if (!input.notice) return;
+  for (const Adjustment& a : adjustments) {
+    if (adjusted(a)) input.notice(adjustmentText(a));
+  }
+}
+
+// Why a count was changed by rounding it and keeping it between two limits.
+std::string countReason(double asked, double least, double most) {
+  const double rounded = jsRound(asked);
+  if (rounded < least) return "el minimo es " + jsNumber(least);
+  if (rounded > most) return "el maximo es " + jsNumber(most);
+  return "van de a uno entero";
+}
+
+// Every gear parameter that may be built with another value. Only for parameters gearSketch has
+// accepted: gearSizes needs a tooth count that is a number.
+std::vector<Adjustment> gearAdjustments(const GearParams& p) {
+  const double teeth = gearSizes(p).teeth;
+  const double points = flankPoints(p);
+  return {
+      {"los dientes pasan", p.teeth, teeth, "", countReason(p.teeth, kMinGearTeeth, kMaxGearTeeth)},
+      {"el agujero pasa", p.bore, 2 * gearBoreRadius(p), " mm",
+       p.bore < 0 ? "un agujero no mide menos de cero"
+                  : "tiene que quedar dentro del circulo de raiz"},
+      {"los puntos por flanco pasan", p.points, points, "",
+       countReason(p.points, 1, kMaxGearFlankPoints)},
+      {"el juego pasa", p.backlash, usedBacklash(p), " mm", "tiene que ser un numero finito"},
+  };
+}
 
 // δ(ρ): half the angle a spoke of width w takes at radius ρ.
 double spokeHalfAngle(double w, double radius) {
@@ -70,6 +142,61 @@
   return s;
 }
 
+// Lugs or spokes for a request: none unless it is above 0, else a whole count from 3 to `most`.
+double wheelCount(double asked, double most) {
+  return asked > 0 ? std::min(std::max(kMinWheelCount, jsRound(asked)), most) : 0;
+}
+
+std::string wheelCountReason(double asked, double most) {
+  if (!(asked > 0)) return "un numero negativo vale como ninguno";
+  return countReason(asked, kMinWheelCount, most);
+}
+
+// The diameter cut for a bore above 0.
+double wheelBoreDiameter(const WheelParams& p) {
+  // Limits the hole to 0.8 of the hub radius so a ring of material stays around it. With bore 60
+  // and spokeWidth 7 the hub is 37, and the diameter becomes 59.2.
+  return std::min(p.bore, 1.6 * (p.bore / 2 + p.spokeWidth));
+}
+
+// Every wheel parameter that may be built with another value; `built` is what wheelParams made
+// of `asked`.
+std::vector<Adjustment> wheelAdjustments(const WheelParams& asked, const WheelParams& built) {
+  std::vector<Adjustment> all;
+  all.push_back({"el radio exterior pasa", asked.outer, built.outer, " mm",
+                 "una rueda no puede ser tan chica"});
+  // A round solid disc does not use the inner radius, so changing it there changes nothing.
+  if (built.lugs > 0 || built.spokes > 0) {
+    all.push_back({"el radio interior de la llanta pasa", asked.inner, built.inner, " mm",
+                   asked.inner < built.inner ? "queda demasiado cerca del centro"
+                                             : "queda demasiado cerca del borde"});
+  }
+  all.push_back({"los tacos pasan", asked.lugs, built.lugs, "",
+                 wheelCountReason(asked.lugs, kMaxWheelLugs)});
+  all.push_back({"la profundidad de los tacos pasa", asked.tread, built.tread, " mm",
+                 asked.tread < built.tread ? "un taco necesita algo de profundidad"
+                                           : "un taco no puede comerse el aro"});
+  // Fewer than the count the limits allow means that some were taken away to fit the hub.
+  const bool crowded = built.spokes < wheelCount(asked.spokes, kMaxWheelSpokes);
+  all.push_back({"los radios pasan", asked.spokes, built.spokes, "",
+                 crowded ? "no entran mas alrededor del cubo"
+                         : wheelCountReason(asked.spokes, kMaxWheelSpokes)});
+  all.push_back({"el ancho de los radios pasa", asked.spokeWidth, built.spokeWidth, " mm",
+                 asked.spokeWidth < kMinSpokeWidth
+                     ? "el minimo es " + jsNumber(kMinSpokeWidth) + " mm"
+                     : "con ese ancho no queda ventana entre los radios"});
+  // The bore is limited twice: by the outer radius, then by the hub when it is cut.
+  const double bore = built.bore > 0 ? wheelBoreDiameter(built) : 0;
+  std::string boreReason = "es demasiado grande para el radio exterior";
+  if (asked.bore < 0) {
+    boreReason = "un agujero no mide menos de cero";
+  } else if (bore < built.bore) {
+    boreReason = "tiene que quedar material alrededor del eje";
+  }
+  all.push_back({"el agujero pasa", asked.bore, bore, " mm", boreReason});
+  return all;
+}
+
 }  // namespace
 
 GearParams gearParams(const Json& params) {
@@ -84,7 +211,7 @@
 
 GearSizes gearSizes(const GearParams& params) {
   GearSizes s;
-  s.teeth = static_cast<int>(jsClamp(jsRound(params.teeth), 8, kMaxGearTeeth));
+  s.teeth = static_cast<int>(jsClamp(jsRound(params.teeth), kMinGearTeeth, kMaxGearTeeth));
   const double m = params.module;
   // With 16 teeth and module 4: pitch 32, outer 36, root 27 and base about 30.07.
   s.pitch = m * s.teeth / 2;
@@ -108,10 +235,8 @@
   const GearSizes g = gearSizes(params);
   const double m = params.module;
   const int z = g.teeth;
-  const int points = std::isfinite(params.points)
-                         ? static_cast<int>(jsClamp(jsRound(params.points), 1, kMaxGearFlankPoints))
-                         : 4;
-  const double backlash = std::isfinite(params.backlash) ? params.backlash : 0.2;
+  const int points = flankPoints(params);
+  const double backlash = usedBacklash(params);
   // Half the tooth angle at the base circle: half the circular pitch less the backlash on the
   // pitch circle, carried down the involute.
   const double lambda = (kPi / 2 - backlash / m) / z + involute(kPressureAngle);
@@ -182,19 +307,20 @@
   WheelParams p = params;
   p.outer = std::max(params.outer, 1.0);
   // A file may ask for any count; the panel stops at the kMax… counts.
-  p.lugs = params.lugs > 0 ? std::min(std::max(3.0, jsRound(params.lugs)), kMaxWheelLugs) : 0;
+  p.lugs = wheelCount(params.lugs, kMaxWheelLugs);
   // Order matters: bore and inner are limited by the clamped outer, tread by the clamped inner,
   // and spokesFit reads the bore and inner set here.
   p.bore = jsClamp(params.bore, 0, 0.6 * p.outer);
   p.inner = jsClamp(params.inner, 0.2 * p.outer, 0.9 * p.outer);
   if (p.lugs > 0) p.tread = jsClamp(params.tread, 0.1, 0.6 * (p.outer - p.inner));
-  p.spokes =
-      params.spokes > 0 ? std::min(std::max(3.0, jsRound(params.spokes)), kMaxWheelSpokes) : 0;
+  p.spokes = wheelCount(params.spokes, kMaxWheelSpokes);
   if (p.spokes > 0) {
-    double w = std::max(params.spokeWidth, 0.5);
+    double w = std::max(params.spokeWidth, kMinSpokeWidth);
     // Thinning also shrinks the hub, which is bore / 2 + w. With bore 5, inner 44 and 16 spokes, a
     // width of 7 comes down in ten steps to about 1.38.
-    for (int i = 0; i < 40 && !spokesFit(p, p.spokes, w); ++i) w = std::max(0.5, 0.85 * w);
+    for (int i = 0; i < 40 && !spokesFit(p, p.spokes, w); ++i) {
+      w = std::max(kMinSpokeWidth, 0.85 * w);
+    }
     if (!spokesFit(p, p.spokes, w) && p.spokes > 3) p.spokes = spokesThatFit(p, p.spokes, w);
     p.spokeWidth = w;
   }
@@ -287,20 +413,26 @@
   SketchShape shape{wheelOutline(params), {}};
   for (Sketch& window : wheelWindows(params)) shape.ops.push_back(cutOf(std::move(window)));
   if (params.bore > 0) {
-    // Limits the hole to 0.8 of the hub radius so a ring of material stays around it. With bore 60
-    // and spokeWidth 7 the hub is 37, and the diameter becomes 59.2.
-    const double diameter = std::min(params.bore, 1.6 * (params.bore / 2 + params.spokeWidth));
-    shape.ops.push_back(cutOf(circleSketch({0, 0}, diameter / 2, 24)));
+    shape.ops.push_back(cutOf(circleSketch({0, 0}, wheelBoreDiameter(params) / 2, 24)));
   }
   return shape;
 }
 
 std::vector<FlatPartPtr> buildGearParts(const GeneratorInput& input) {
-  return tracedShapeParts(input, gearShape(gearParams(input.params)));
+  const GearParams asked = gearParams(input.params);
+  std::vector<FlatPartPtr> parts = tracedShapeParts(input, gearShape(asked));
+  // After the tracing, so that a refused gear gives its error alone.
+  reportAdjustments(input, gearAdjustments(asked));
+  return parts;
 }
 
 std::vector<FlatPartPtr> buildWheelParts(const GeneratorInput& input) {
-  return tracedShapeParts(input, wheelShape(wheelParams(wheelParamsOf(input.params))));
+  const WheelParams asked = wheelParamsOf(input.params);
+  const WheelParams built = wheelParams(asked);
+  std::vector<FlatPartPtr> parts = tracedShapeParts(input, wheelShape(built));
+  // After the tracing, as for the gear.
+  reportAdjustments(input, wheelAdjustments(asked, built));
+  return parts;
 }
 
 }  // namespace varkel
